The tests RunLog, ChangingFile and WorkFiles each repeat the same arrangement: C:\Data backed up to a fixed drive E with three versions kept. Each also repeats the same run and the same check that the run reached its end. A change to that ordinary scenario has to be made three times, and a reader has to compare the copies to see that they agree. State the scenario and its check once and let the three tests share them. Test names, files written and conditions checked stay as they are, and a failed run must still report its error code.

The three suites RunLog, ChangingFile and WorkFiles are about different things: what the log says, a file that grows during the copy, and leftover work files. Their frame is the same, though. Each one calls UseDrives with a fixed C and a fixed E, calls UseProfile with C:\Data, E:\ and 3, runs the backup, and asserts run.Done with the error code as the message. Only the files written beforehand, the checks afterwards and, in ChangingFile, the thread that writes during the run belong to the test itself.

The cause is that the three fixture classes are empty and derive straight from TBackupRunTest, which offers the building blocks but not this particular combination. So each test assembles the combination by hand. If the scenario were to use another number of versions, three places would have to follow. A missed one would not fail to compile; the tests would simply stop describing the same situation.

I put a fixture between TBackupRunTest and the three classes. FixedTargetWithRoom has one method that arranges the drives and the profile, and one that runs the backup and judges whether it went through. RunLog, ChangingFile and WorkFiles then derive from it and stay empty, so the suite names, and with them any test filter that uses those names, do not change.

The obvious alternative is to do the arrangement in SetUp. I decide against it because SetUp runs before the test body, whereas today each test writes its source files first and calls UseDrives and UseProfile afterwards. Whether the drive map or the profile cares that the folder behind C already exists is something I would have to check in the fixture's implementation. An explicit call to UseFixedTarget after the WriteFile calls keeps the present order, so the question does not arise.

One difference between the copies needs care. RunLog and ChangingFile call fs::create_directories for the folder e, because nothing else creates it, while WorkFiles does not, because it writes two files below e/Vaultaire first. The shared method always makes the call. For WorkFiles the folder is already there, and create_directories on an existing directory returns false without raising and leaves the contents alone. VLNEW___.x1y2z3 and VL______.000 are therefore still in place when the run starts.

For the check, a void helper containing ASSERT_TRUE would be a trap: a fatal assertion returns only from the function it stands in, so the test would carry on after a failed run. RunToEnd returns a testing::AssertionResult instead, and the ASSERT_TRUE stays in the test body. A failed run still stops the test there, and the reported line is still the one in the test. None of the three tests uses the TRunOutcome for anything except Done and Error, so hiding it inside the helper loses nothing they need.

ChangingFile cannot put the call directly inside the assertion. Its writer thread has to be stopped and joined whatever the run did; returning early with a joinable std::thread would terminate the whole test program when the thread object is destroyed. So the result is kept in a local variable, stop is set, the writer is joined, and only then is the result asserted. That is the sequence the test has today, with the AssertionResult in place of the outcome. UseFixedTarget is also called before the thread starts, just as the arrangement is now.

Two example outcomes show that the verdict is preserved. If a run ends with ERR_TARGETFULL, which is 0xF001, the present line fails on run.Done and appends "error 61441". With the helper, run.Done is false, the failure result carries "error 61441", and ASSERT_TRUE prints it next to the actual value false. The wording around it differs slightly, because the expression named is now the helper call or the variable ended, but the number is there in both. If run.Done is true, both forms pass and the test continues with its own checks.

In RunLog, for instance, a.txt and skipped.tmp are written, the target is arranged and the run is asserted. After that the test still expects exactly three log lines, the first ending with "Backup operation started.". In ChangingFile the first check after the assertion is still that still.txt.VL001 is the one file below e/Vaultaire, and in WorkFiles it is still that VL______.000 and a.txt.VL001 remain. None of these expectations is touched or loosened.

No new test is needed, since the three existing ones exercise both methods of the shared fixture in every run of the suite. What they should go on pinning down is exactly what they pin down now. The failing branch of RunToEnd is reached only when a backup breaks, so I keep it to a single statement that can be verified by reading. No include is missing either: gtest supplies AssertionResult, and filesystem is already in use through the fs alias.

@@ -125,20 +125,40 @@
 INSTANTIATE_TEST_SUITE_P(, TargetWithoutDriveLetter,
                          testing::Values("\\\\server\\share", "Backup"));
 
+// ---- A fixed target with room ----
+
+// C:\Data is backed up to drive E, a fixed disk without a capacity limit.
+class FixedTargetWithRoom : public TBackupRunTest {
+  protected:
+    // Sets up the two drives and the profile. What the test wrote below "c" and "e"
+    // before stays; drive E is empty when it wrote nothing there.
+    void UseFixedTarget() {
+        fs::create_directories(Host("e"));
+        UseDrives({Drive('C', "fixed", "c"), Drive('E', "fixed", "e")});
+        UseProfile({"C:\\Data"}, "E:\\", 3);
+    }
+
+    // Runs the backup: a success when it went through to its end, else a failure that
+    // tells the error the run ended with.
+    testing::AssertionResult RunToEnd() {
+        TRunOutcome run = RunBackup();
+        if (run.Done) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "error " << run.Error;
+    }
+};
+
 // ---- The log of a run ----
 
-class RunLog : public TBackupRunTest {};
+class RunLog : public FixedTargetWithRoom {};
 
 TEST_F(RunLog, TellsOfEachFileBetweenStartAndEnd) {
     WriteFile("c/Data/a.txt", "a");
     WriteFile("c/Data/skipped.tmp", "not covered: not logged");
-    fs::create_directories(Host("e"));
-    UseDrives({Drive('C', "fixed", "c"), Drive('E', "fixed", "e")});
-    UseProfile({"C:\\Data"}, "E:\\", 3);
-
-    TRunOutcome run = RunBackup();
-
-    ASSERT_TRUE(run.Done) << "error " << run.Error;
+    UseFixedTarget();
+
+    ASSERT_TRUE(RunToEnd());
     std::vector<std::string> log = LogLines();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_TRUE(log[0].ends_with("Backup operation started.")) << log[0];
@@ -148,7 +168,7 @@
 
 // ---- Files that change while they are copied ----
 
-class ChangingFile : public TBackupRunTest {};
+class ChangingFile : public FixedTargetWithRoom {};
 
 // A file that is written to all the time cannot be copied as one state: after a second
 // try it is logged as failed and stays marked for the next backup; the other files are
@@ -156,9 +176,7 @@
 TEST_F(ChangingFile, ThatKeepsChangingIsLoggedAsFailed) {
     WriteFile("c/Data/growing.log", RandomBytes(1 << 20, 2));
     WriteFile("c/Data/still.txt", "still");
-    fs::create_directories(Host("e"));
-    UseDrives({Drive('C', "fixed", "c"), Drive('E', "fixed", "e")});
-    UseProfile({"C:\\Data"}, "E:\\", 3);
+    UseFixedTarget();
 
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -168,11 +186,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    TRunOutcome run = RunBackup();
+    testing::AssertionResult ended = RunToEnd();
     stop = true;
     writer.join();
 
-    ASSERT_TRUE(run.Done) << "error " << run.Error;
+    ASSERT_TRUE(ended);
     EXPECT_EQ(FilesBelow("e/Vaultaire"), std::set<std::string>{"C/Data/still.txt.VL001"});
     std::vector<std::string> failed = LinesWith(LogLines(), "Error saving file: ");
     ASSERT_EQ(failed.size(), 1u);
@@ -186,18 +204,15 @@
 
 // ---- Work files ----
 
-class WorkFiles : public TBackupRunTest {};
+class WorkFiles : public FixedTargetWithRoom {};
 
 TEST_F(WorkFiles, OfAnInterruptedRunGoOtherFilesInTheRootStay) {
     WriteFile("c/Data/a.txt", "a");
     WriteFile("e/Vaultaire/VLNEW___.x1y2z3", "a copy that never became a version");
     WriteFile("e/Vaultaire/VL______.000", "not ours to remove");
-    UseDrives({Drive('C', "fixed", "c"), Drive('E', "fixed", "e")});
-    UseProfile({"C:\\Data"}, "E:\\", 3);
-
-    TRunOutcome run = RunBackup();
-
-    ASSERT_TRUE(run.Done) << "error " << run.Error;
+    UseFixedTarget();
+
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(FilesBelow("e/Vaultaire"),
               (std::set<std::string>{"VL______.000", "C/Data/a.txt.VL001"}));
 }
